When a game in the puzzle camp does not come up, the hub rightly stays on screen, but the window just made for that opening is left behind. It is never shown or closed, so nothing frees it, and each further press of the button leaves another one. Such a window should be released once the opening has failed, and the hub should stay where it is. The five game buttons should follow one common path, so that this holds for each of them. The shared teaser and riddle window must survive a failed opening, because later openings need it.

The five game branches of FlashbgFSCommand have the same shape: each calls CreateForm for its own window class, with the hub as the camp, and passes the result straight to OpenGame. OpenGame calls OpenWindow and then stops tim_form if the window is null or not Visible(). That covers the hub's side of a failed opening, since the hub does not leave the screen for a window that is not there. It does nothing about the window itself.

The window is the problem. CreateForm allocates it with new and gives it no parent, and the game windows free themselves when they close. A window that never came up gives the child nothing to close, so that step is not reached. The branch keeps no pointer either, because the CreateForm call sits inside the argument of OpenGame. The object therefore stays for the rest of the run, together with its stage and whatever timers it owns.

Take btnjyl as an example, with a Tfrmjyl whose FormShow fails and which ends up not Visible(). Under the present lines, OpenGame stops tim_form, the hub stays, and one hidden Tfrmjyl remains. Three presses leave three of them. Under the new lines the same press also stops tim_form, but the handler then finds Visible() false and calls deleteLater, so the window is gone once control returns to the event loop. Three presses leave none. If the Tfrmjyl does come up, Visible() is true, tim_form keeps running and the window is left alone, as today.

The release needs the pointer after OpenGame returns. Keeping the five branches would mean repeating the same local variable and check five times, and a sixth game could easily miss it. I therefore put the command words in a small table, kGameButtons, where each word stands beside a function that makes its window. GameButtonOf looks a command up, and one branch makes the window, opens it and releases it if necessary. The words and classes pair up exactly as before: btnptx with Tfrmptx, btnjyl with Tfrmjyl, btnzbt with Tfrmzbt, btncyc with Tfrmcyc and btnqqb with Tfrmqqb.

The obvious alternative is to free the window inside OpenGame, next to tim_form.stop(). However, OpenGame also receives frmjzw, which is made once and shown again for both btnjzw and btncmy. Freeing it there would leave both buttons dead after one failure, because their branch does nothing when frmjzw is null. OpenGame could compare its argument with frmjzw, but then it would have to know who owns each window. The branch that makes a window already knows that it owns it, so the decision belongs there. Short comments in OpenGame and in the teaser branch record this split.

Calling Close() on the failed window looks tidier than deleteLater, but it would be wrong. Closing a game brings its camp back, and that probably goes through FlipOffScreen, which moves a window off the screen if it is currently on it. The hub has not left at this point, so closing the failed game could send the hub away. Deleting the window skips the closing steps and leaves the hub's position alone.

I use deleteLater instead of a plain delete for two reasons. The handler runs in answer to a command from the stage, so it is safer to let the current call chain finish first. A game might also close itself while it is being opened, in which case it is not Visible() and has probably already scheduled its own release. A second deleteLater on the same object is harmless, whereas a direct delete would be harder to reason about.

The order of the branches still works. btnexit is tested first, then the game words, then btnjzw and btncmy, and the words are all distinct. A command such as btncmy finds no entry in the table, so GameButtonOf returns null and the command reaches the teaser branch. The name button stays in scope in the later branches, but nothing there uses that name. No declaration outside this code has to change, because the table and its helpers are local to it.

A test should make one game fail to show, deliver its command, process deferred deletions, and check that the window is gone, that tim_form is inactive and that the hub has not moved. A second test should deliver each of the five words with working windows and check that the right class opens and survives. A third should make the teaser window fail once and check that frmjzw is still set and that a later btnjzw can show it.

@@ -1,8 +1,8 @@
 /*
  * Hub of the puzzle camp. Its stage buttons make a new game window for each opening, passing this
- * hub as the camp, and show it through OpenGame. The teasers and riddles share one long-lived
- * window, and other commands may open a story list. Closing hides the hub and brings the main
- * window back.
+ * hub as the camp, and show it through OpenGame; a new window that does not come up is freed.
+ * The teasers and riddles share one long-lived window, and other commands may open a story list.
+ * Closing hides the hub and brings the main window back.
  */
 #include "activities/puzzles/UYzxly.h"
 
@@ -18,6 +18,37 @@
 #include "shell/UMain.h"
 
 namespace ludora {
+
+namespace {
+
+// A button of the stage and the game window it makes.
+struct GameButton {
+    const char* command;
+    StageForm* (*make)(Program& program, StageForm* camp);
+};
+
+template <class T> StageForm* MakeGame(Program& program, StageForm* camp) {
+    return CreateForm<T>(program, camp);
+}
+
+constexpr GameButton kGameButtons[] = {
+    {"btnptx", &MakeGame<Tfrmptx>},
+    {"btnjyl", &MakeGame<Tfrmjyl>},
+    {"btnzbt", &MakeGame<Tfrmzbt>},
+    {"btncyc", &MakeGame<Tfrmcyc>},
+    {"btnqqb", &MakeGame<Tfrmqqb>},
+};
+
+// The game button that raises `command`, or null.
+const GameButton* GameButtonOf(const QString& command) {
+    for (const GameButton& button : kGameButtons) {
+        if (command == QLatin1String(button.command))
+            return &button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tfrmyzxly::Tfrmyzxly(Program& program_)
     : StageForm(program_, QStringLiteral("益智训练营"), QSize(922, 452), CloseAction::Hide) {}
@@ -40,6 +71,8 @@
 
 void Tfrmyzxly::OpenGame(StageForm* game) {
     OpenWindow(game);
+    // The hub stays unless the window really came up. Whether to free one that did not is the
+    // caller's decision: only the caller knows if the window was made for this opening.
     if (!game || !game->Visible())
         tim_form.stop();
 }
@@ -48,18 +81,14 @@
     Q_UNUSED(args);
     if (command == QLatin1String("btnexit")) {
         Close();
-    } else if (command == QLatin1String("btnptx")) {
-        // Each opening makes a fresh window through CreateForm, with this hub as the camp it
-        // returns to.
-        OpenGame(CreateForm<Tfrmptx>(program, this));
-    } else if (command == QLatin1String("btnjyl")) {
-        OpenGame(CreateForm<Tfrmjyl>(program, this));
-    } else if (command == QLatin1String("btnzbt")) {
-        OpenGame(CreateForm<Tfrmzbt>(program, this));
-    } else if (command == QLatin1String("btncyc")) {
-        OpenGame(CreateForm<Tfrmcyc>(program, this));
-    } else if (command == QLatin1String("btnqqb")) {
-        OpenGame(CreateForm<Tfrmqqb>(program, this));
+    } else if (const GameButton* button = GameButtonOf(command)) {
+        // Each opening makes a fresh window, with this hub as the camp it returns to.
+        StageForm* game = button->make(program, this);
+        OpenGame(game);
+        // A window that did not come up is freed here, not closed: closing it would bring back
+        // a hub that never left the screen.
+        if (!game->Visible())
+            game->deleteLater();
     } else if (command == QLatin1String("btnjzw") || command == QLatin1String("btncmy")) {
         // Until frmjzw is set, both buttons do nothing.
         if (frmjzw) {
@@ -68,6 +97,7 @@
             if (!frmjzw->Visible())
                 frmjzw->SetContent(command == QLatin1String("btnjzw") ? Tfrmjzw::Content::Teasers
                                                                       : Tfrmjzw::Content::Riddles);
+            // Kept even when it does not come up: later openings use the same window.
             OpenGame(frmjzw);
         }
     } else if (const StoryList* list = StoryListOpenedBy(QStringLiteral("frmyzxly"), command)) {
